The find tests check a walk over several hits, FindFirst followed by FindNext, unevenly. One loop has no bound, so a search that came round again would hang the run. Another records only columns, and a third only rows, so a wrong cell or order can pass. The small-grid tests also don't compare whole walks in all four scan orders over the ranges the flags choose.

Make these walks check exact cells, order and end. Cover the normal, fixed, current, preset and selected ranges in every scan order under the plain match modes. No existing check may get weaker.

A search is used as a walk: FindFirst gives the first hit, FindNext the following ones, until the answer is (-1, -1). What matters to a user is the whole sequence, meaning the right cells, in the right order, each once, and then an end. Several tests here build that sequence by hand, and each does it a little differently.

The weakest loop in terms of safety is the one for rows with and without cell properties. Its only stop condition is `p.X != -1`. If the scan ever wrapped, the loop would push points into a vector until memory ran out, and the test would hang rather than report anything. The loop for the tall column stops at 200 hits and the one for the long column at 100, so the danger is evidently known, but the bounds are arbitrary numbers chosen per test.

The weakest loop in terms of what it proves is the one for the fixed right column and the footer. It keeps only `p.X`, then asks that the largest column is 3 and that there are twelve entries. Suppose the search wrongly visited rows 2 to 5 instead of 1 to 4. `Normal` fills the footer row too, so the walk would still give twelve hits with a largest column of 3, and the checks on the walk would pass. The comparison has to be made on cells, not on columns.

The long column has the mirrored problem: it keeps only `p.Y`. The column is preset to 2, so a wrong column is unlikely, but nothing in that last check would notice one. And in the test that walks every hit once, the `fnMatchStart` walk checks (1, 2) and (4, 5) but never asks whether the search ends after that.

I want one assertion that says what all these tests mean. `WalksTo` takes the grid, the text, the flags and the wanted cells. It calls FindFirst, then FindNext, compares each answer with `At`, and finally requires (-1, -1). It asks for at most one hit more than wanted, so the bound follows from the expectation and a wrapping search fails on its first surplus hit. The failure text names the index of the hit and carries the message that `At` already produces.

Returning an `AssertionResult` fits the file, because `At` works the same way and callers can stream context behind it. The alternative would be a helper that only collects hits and leaves the comparison to each test. That would need a separate limit parameter and would keep the size check and the element loop in every caller, which is exactly the repetition that drifted apart.

The number of search calls matters in the tall column test, since it examines the rows announced during the walk. `WalksTo` makes one FindFirst call and then one FindNext call per wanted hit, the last of which finds nothing. That is the same series of calls the present loop makes when it succeeds, so `g->Rows` holds the same rows afterwards and the checks on them stay as they are. I clear `g->Rows` right before the walk, as now.

For the ranges I need wanted lists that are not typed out by hand for each combination. `HitsShown` goes over a rectangle of cells, applies `TFindCellMatcher` to what `Cells` returns, and puts the hits in scan order: collected column by column, sorted stably by row when `fnDirectionLeftRight` is set, reversed when `fnBackward` is set. That is the order the find engine documents. The match rule is shared with the engine on purpose, because its own table of cases pins it separately; here the subject is the range and the order.

In the tall and long column tests I keep the expectation based on `contains` with case-insensitive comparison. It doesn't use the matcher at all, and swapping it for `HitsShown` would make those tests less independent. Only their walking and comparing goes to the common assertion.

`ExpectWalks` then runs the four scan orders over one range and requires that each has at least one wanted hit, so that no combination passes merely because nothing was there to find. The new test uses it for seven ranges, namely normal cells, fixed cells included, current column, current row, preset column, preset row and selection, each with four match modes. The footer test uses it for columns 1 to 3 and rows 1 to 4, and still states that this makes twelve cells.

Take the new test's grid with no extra flags. Column 1 holds hits in rows 1, 3 and 5, so the walk down the columns has to begin (1, 1), (1, 3), (1, 5) and go on to (2, 2). With `fnDirectionLeftRight` it has to begin (1, 1), (3, 1), (2, 2), (4, 2). With `fnMatchFull` and `fnBackward` it gives (4, 5), (3, 5), (3, 4), (3, 3), (2, 2), (1, 1) and then nothing. Two more hits stand at (0, 2) and (3, 0), in fixed cells, and only the range with `fnIncludeFixed` may contain them.

For the footer example, the faulty search over rows 2 to 5 passes the present checks on the walk. Under the new ones the first forward walk stops at once with hit 0 of 12 reported as (1,2) instead of (1,1).

The current column and row need care. Setting a selection places the current cell at the bottom right of the block, so I read `Col()` and `Row()` after `SetSelection` and build the ranges from them rather than repeating numbers. None of the searches uses `fnAutoGoto`, so the current cell and the selection stay put while the cases run.

What the tests should pin down after this is the exact sequence and its end wherever one of these walks is made. The expectations follow from the documented scan order and from ranges the flag tests already exercise one hit at a time, so I expect the program to satisfy them as it stands. The checks that are replaced are all implied by the comparison of exact cells, so nothing the tests catch today gets through afterwards.

@@ -264,6 +264,62 @@
     return ::testing::AssertionFailure() << "(" << p.X << "," << p.Y << ") instead of (" << c << "," << r << ")";
 }
 
+// FindFirst and then FindNext give the cells of `want` in that order, and
+// then none. At most one hit more than wanted is asked for, so that a search
+// going round again fails instead of running on.
+::testing::AssertionResult WalksTo(TLoomStringGrid &grid, const QString &text, TFindParameters params,
+                                   const std::vector<TPoint> &want)
+{
+    for (std::size_t i = 0; i <= want.size(); ++i) {
+        const TPoint p = i == 0 ? grid.FindFirst(text, params) : grid.FindNext();
+        const ::testing::AssertionResult hit = i < want.size() ? At(p, want[i].X, want[i].Y) : At(p, -1, -1);
+        if (!hit)
+            return ::testing::AssertionFailure() << "hit " << i << " of " << want.size() << ": " << hit.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells a search has to visit, both ends included.
+struct TWalkRange
+{
+    int FromCol, ToCol, FromRow, ToRow;
+};
+
+// The hits of a range as its cells hold them, in the order the flags ask for.
+std::vector<TPoint> HitsShown(TLoomStringGrid &grid, const QString &text, TFindParameters params,
+                              const TWalkRange &range)
+{
+    const TFindCellMatcher rule(text, params);
+    std::vector<TPoint> hits; // column by column
+    for (int c = range.FromCol; c <= range.ToCol; ++c)
+        for (int r = range.FromRow; r <= range.ToRow; ++r)
+            if (rule.Matches(grid.Cells(c, r)))
+                hits.push_back(TPoint{c, r});
+    if (params.Contains(fnDirectionLeftRight))
+        std::stable_sort(hits.begin(), hits.end(), [](const TPoint &a, const TPoint &b) { return a.Y < b.Y; });
+    if (params.Contains(fnBackward))
+        std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+// Walks the hits of a range in all four scan orders; there must be some.
+void ExpectWalks(TLoomStringGrid &grid, const QString &text, TFindParameters params, const TWalkRange &range)
+{
+    for (const bool byRow : {false, true}) {
+        for (const bool back : {false, true}) {
+            TFindParameters order = params;
+            if (byRow)
+                order << fnDirectionLeftRight;
+            if (back)
+                order << fnBackward;
+            const std::vector<TPoint> want = HitsShown(grid, text, order, range);
+            ASSERT_FALSE(want.empty());
+            EXPECT_TRUE(WalksTo(grid, text, order, want))
+                << (byRow ? "row by row" : "column by column") << (back ? ", back" : "");
+        }
+    }
+}
+
 TEST_F(GridFind, StartCellAndDirectionChooseTheFirstCellVisited)
 {
     Normal(QStringLiteral("x"));
@@ -313,10 +369,8 @@
     EXPECT_TRUE(At(Grid->FindNext(), 4, 5));
     EXPECT_TRUE(At(Grid->FindNext(), -1, -1));
     EXPECT_TRUE(At(Grid->FindNext(), -1, -1));
-    EXPECT_TRUE(At(Grid->FindFirst(QStringLiteral("ab"), {fnMatchStart}), 1, 2));
-    EXPECT_TRUE(At(Grid->FindNext(), 4, 5));
-    EXPECT_TRUE(At(Grid->FindFirst(QStringLiteral("ab"), {fnMatchFull}), 4, 5));
-    EXPECT_TRUE(At(Grid->FindNext(), -1, -1));
+    EXPECT_TRUE(WalksTo(*Grid, QStringLiteral("ab"), {fnMatchStart}, {TPoint{1, 2}, TPoint{4, 5}}));
+    EXPECT_TRUE(WalksTo(*Grid, QStringLiteral("ab"), {fnMatchFull}, {TPoint{4, 5}}));
     EXPECT_EQ(Grid->SearchCache(), QStringLiteral("AB"));
 }
 
@@ -341,20 +395,10 @@
     Grid->MergeCells(1, 4, 2, 1);
     Grid->SetCells(4, 5, QStringLiteral("keys"));
     Grid->IgnoreColumns()->Add(4);
-    const std::vector<TPoint> forward{{1, 1}, {3, 2}, {1, 4}, {2, 4}};
-    std::vector<TPoint> seen;
-    for (TPoint p = Grid->FindFirst(QStringLiteral("key"), {fnDirectionLeftRight}); p.X != -1; p = Grid->FindNext())
-        seen.push_back(p);
-    ASSERT_EQ(seen.size(), forward.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(At(seen[i], forward[i].X, forward[i].Y)) << i;
-    seen.clear();
-    for (TPoint p = Grid->FindFirst(QStringLiteral("key"), {fnDirectionLeftRight, fnBackward}); p.X != -1;
-         p = Grid->FindNext())
-        seen.push_back(p);
-    ASSERT_EQ(seen.size(), forward.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(At(seen[i], forward[forward.size() - 1 - i].X, forward[forward.size() - 1 - i].Y)) << i;
+    std::vector<TPoint> want{{1, 1}, {3, 2}, {1, 4}, {2, 4}};
+    EXPECT_TRUE(WalksTo(*Grid, QStringLiteral("key"), {fnDirectionLeftRight}, want));
+    std::reverse(want.begin(), want.end());
+    EXPECT_TRUE(WalksTo(*Grid, QStringLiteral("key"), {fnDirectionLeftRight, fnBackward}, want));
     // Started inside a row, the scan goes on from the next cell of that row.
     EXPECT_TRUE(At(Find(TPoint{1, 4}, "key", {fnDirectionLeftRight}), 2, 4));
     EXPECT_TRUE(At(Find(TPoint{2, 1}, "key", {fnDirectionLeftRight}), 3, 2));
@@ -388,6 +432,52 @@
 
     Grid->SetSelection(GridRect(2, 3, 4, 5));
     EXPECT_TRUE(At(Find(None(), "t", {fnSelectedCells}), 3, 4));
+}
+
+// FindFirst and FindNext together: every scan order over each range the flags
+// choose, under the plain match modes. Two hits stand in fixed cells, where
+// only fnIncludeFixed reaches them.
+TEST_F(GridFind, EveryScanOrderWalksTheHitsOfItsRange)
+{
+    const char *texts[5][4] = {{"key", "-", "a key", "-"},
+                               {"-", "KEY", "-", "keys"},
+                               {"keys", "-", "Key", "my key"},
+                               {"-", "a Key", "key", "-"},
+                               {"Keys", "-", "key", "key"}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            Grid->SetCells(c + 1, r + 1, QString::fromUtf8(texts[r][c]));
+    Grid->SetCells(0, 2, QStringLiteral("key"));
+    Grid->SetCells(3, 0, QStringLiteral("key"));
+    Grid->SetFindCol(1);
+    Grid->SetFindRow(3);
+    Grid->SetSelection(GridRect(2, 3, 4, 5));
+    const int col = Grid->Col(), row = Grid->Row(); // where the selection put them
+    struct Case
+    {
+        const char *name;
+        TFindParameters params;
+        TWalkRange range;
+    };
+    const Case cases[] = {
+        {"normal cells", {}, {1, 4, 1, 5}},
+        {"with fixed cells", {fnIncludeFixed}, {0, 4, 0, 5}},
+        {"current column", {fnFindInCurrentCol}, {col, col, 1, 5}},
+        {"current row", {fnFindInCurrentRow}, {1, 4, row, row}},
+        {"preset column", {fnFindInPresetCol}, {1, 1, 1, 5}},
+        {"preset row", {fnFindInPresetRow}, {1, 4, 3, 3}},
+        {"selection", {fnSelectedCells}, {2, 4, 3, 5}},
+    };
+    const std::vector<TFindParameter> modes[] = {{}, {fnMatchStart}, {fnMatchFull}, {fnMatchCase}};
+    for (const Case &c : cases) {
+        for (std::size_t m = 0; m < std::size(modes); ++m) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", match mode " << m);
+            TFindParameters params = c.params;
+            for (const TFindParameter flag : modes[m])
+                params << flag;
+            ExpectWalks(*Grid, QStringLiteral("key"), params, c.range);
+        }
+    }
 }
 
 // A fixed right column and a footer row frame the cells a search visits
@@ -426,13 +516,9 @@
         EXPECT_TRUE(At(Find(None(), c.text, c.params), c.col, c.row)) << c.text;
     // A search for text in every column walks past the fixed right one.
     Normal(QStringLiteral("all")); // the fixed right column and the footer too
-    std::vector<int> cols;
-    for (TPoint p = Find(None(), "all", {fnDirectionLeftRight}); p.X >= 0 && cols.size() < 40;
-         p = Find(p, "all", {fnDirectionLeftRight}))
-        cols.push_back(p.X);
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(*std::max_element(cols.begin(), cols.end()), 3);
-    EXPECT_EQ(cols.size(), 3u * 4u) << "columns 1..3 of rows 1..4";
+    const TWalkRange inside{1, 3, 1, 4};
+    EXPECT_EQ(HitsShown(*Grid, QStringLiteral("all"), {}, inside).size(), 3u * 4u) << "columns 1..3 of rows 1..4";
+    ExpectWalks(*Grid, QStringLiteral("all"), {}, inside);
 }
 
 TEST_F(GridFind, HiddenColumnsAndRowsOnlyWithTheirFlags)
@@ -560,15 +646,9 @@
             ASSERT_GT(want.size(), 20u);
             if (back)
                 std::reverse(want.begin(), want.end());
-            std::vector<TPoint> seen;
+            const std::string what = std::string(oneColumn ? "one column" : "all columns") + (back ? ", back" : "");
             g->Rows.clear();
-            for (TPoint p = g->FindFirst(QStringLiteral("key"), params); p.X != -1 && seen.size() < 200;
-                 p = g->FindNext())
-                seen.push_back(p);
-            const std::string what = std::string(oneColumn ? "one column" : "all columns") + (back ? ", back" : "");
-            ASSERT_EQ(seen.size(), want.size()) << what;
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                EXPECT_TRUE(At(seen[i], want[i].X, want[i].Y)) << what << ", hit " << i;
+            ASSERT_TRUE(WalksTo(*g, QStringLiteral("key"), params, want)) << what;
             if (oneColumn) {
                 // Each row of the column once, in scan order, and no row twice.
                 std::vector<int> rows(g->Rows);
@@ -879,13 +959,11 @@
     g->SetCells(2, 60'000, QStringLiteral("a new MARK"));
     g->SetCells(2, 24'577, QStringLiteral("no longer"));
     g->RemoveRows(3, 1);
-    std::vector<int> want, seen;
+    std::vector<TPoint> want;
     for (int r = 1; r < g->RowCount(); ++r)
         if (g->Cells(2, r).contains(QStringLiteral("mark"), Qt::CaseInsensitive))
-            want.push_back(r);
-    for (TPoint p = g->FindFirst(QStringLiteral("mark"), params); p.X != -1 && seen.size() < 100; p = g->FindNext())
-        seen.push_back(p.Y);
-    EXPECT_EQ(seen, want);
+            want.push_back(TPoint{2, r});
+    EXPECT_TRUE(WalksTo(*g, QStringLiteral("mark"), params, want));
 }
 
 } // namespace
